When a car image cannot be read from a file because the file ends too early or the requested position is 0, the error text does not say which file was meant. With several car files, setup files or libraries in play, the user cannot tell which one is bad. These errors should name the file, and for a short image past the first position, that position too.

Both readCarImage overloads end in readCarImageWithBytes, which knows the path and the position, while the two refusals raised around it use neither. fromBytes sees only a span, so its message gives byte counts and nothing about where the bytes come from, and readCarImageWithBytes returns record.error() as it stands. imagePositionError takes no argument, so its text is always "File positions start at 1". The header promises that the path names the file in errors, and readFileAt makes the same promise for its own, so these two cases are the gap.

I add the place where it is known, in readCarImageWithBytes, and leave fromBytes alone. It also serves callers that hold a plain buffer, such as the download sweep, and they have no path to give it. platform::prefixed already puts text in front of an error and keeps its code, so a short image stays the same kind of error with its present wording intact after the prefix. The errors of readFileAt and openForReading pass through untouched, because prefixing them would probably name the file twice.

The position matters when one file holds several images, so a short image past the first position gets it as well. At position 1 it would only be noise for an ordinary car file, and the path alone is enough there. imagePositionError now takes the path and returns a platform::Error directly, since both of its callers only want the error and Result converts from it. The path overload of readCarImage still tests the position before opening the file, so position 0 gives the range error even for a path that does not exist, now with that path in it.

Take a file "a.car" of 100 bytes read at position 1. Today the message is "Car configuration image too short: 100 of 16384 bytes"; afterwards it is "a.car: Car configuration image too short: 100 of 16384 bytes". For a 20000-byte "setups.lib" read at position 16385, the offset is 16384 and 3616 bytes remain, so the text becomes "setups.lib, position 16385: Car configuration image too short: 3616 of 16384 bytes". Reading "a.car" at position 0 gives "a.car: File positions start at 1".

The comment at the top of the file says that errors travel up unchanged, which stops being true, so it has to be reworded. A test should pin the short image at position 1 and at a later position, position 0 through both the path and the open-file overloads, and the unchanged codes: OutOfRange for the position and whatever fromBytes gives for the length. It should also check that fromBytes on a short buffer still gives its bare message. A caller that puts the path in front of these messages itself would now show it twice, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between a stored image and a CarConfig, and answers questions about the record. Both
  * readCarImage overloads end in readCarImageWithBytes, which reads one image's worth of bytes and
  * passes them to fromBytes, so the length check there covers files as well as buffers. Errors
- * travel up unchanged as Result values. carHeadingOf takes the separate, tolerant route for
+ * travel up as Result values with their code and text kept; a short image in a file and a position
+ * before 1 also name that file. carHeadingOf takes the separate, tolerant route for
  * partial images, and the magic and version tests need no more than the two fields it fills.
  */
 #include "shared/car_config.h"
@@ -85,15 +86,23 @@
 }
 
 namespace {
-platform::Result<CarConfig> imagePositionError() {
-    return platform::Result<CarConfig>::fail(platform::ErrorCode::OutOfRange, "File positions start at 1");
+platform::Error imagePositionError(const std::string& path) {
+    return platform::Error{platform::ErrorCode::OutOfRange, path + ": File positions start at 1"};
+}
+
+// The error with the place of the image put in front of its text: the path, and the position too
+// when the image is not the first thing in the file, as in "setups.lib, position 16385: ...".
+platform::Error imageErrorIn(platform::Error error, const std::string& path, std::uint64_t position) {
+    std::string place = path;
+    if (position > 1) place += ", position " + std::to_string(position);
+    return platform::prefixed(std::move(error), place + ": ");
 }
 }  // namespace
 
 platform::Result<CarConfig> readCarImage(const std::filesystem::path& path, std::uint64_t position) {
     // Tested before the file is opened, so position 0 gives the range error even when the path
     // does not exist.
-    if (position < 1) return imagePositionError();
+    if (position < 1) return imagePositionError(path.string());
     auto file = platform::openForReading(path.string());
     if (!file) return file.error();
     return readCarImage(*file, path.string(), position);
@@ -110,12 +119,14 @@
                                                      std::uint64_t position) {
     // Repeated here because this overload can be called directly; with position 0 the unsigned
     // position - 1 below would wrap to a huge offset.
-    if (position < 1) return imagePositionError().error();
+    if (position < 1) return imagePositionError(path);
     // Only the image's bytes: a logger data file holds megabytes of samples behind its header.
     auto bytes = platform::readFileAt(file, path, position - 1, CarConfig::kSize, platform::ShortRead::Keep);
     if (!bytes) return bytes.error();
     auto record = CarConfig::fromBytes(*bytes);
-    if (!record) return record.error();
+    // readFileAt names the path in its own errors; fromBytes knows the bytes alone, so the place
+    // they came from is added here.
+    if (!record) return imageErrorIn(record.error(), path, position);
     return CarImageRead{std::move(*record), std::move(*bytes)};
 }
 
